The start measurement in the panel benchmark treats a moment that never came as the fastest time. If a start never shows the list or never answers End, the result is a negative time, and the goal for the first key is reported as met. Failed starts should be named in the output and kept out of the best times, and that goal should count as missed when any start fails.

StartClock initialises firstDisplay, firstKey and endAnswered to -1, and measureStart passes firstDisplay and endAnswered straight to std::min. A real elapsed time is never negative, so a single -1 beats every measurement from the other starts. The benchmark then rewards the worst outcome: a loop that returns before it asks for its second key leaves endAnswered at -1, and the comparison with 1.15 * sortFloor accepts that as a very fast answer.

Take a sortFloor of 100 ms and five endAnswered values of 120, -1, 118, 119 and 121. The present code keeps -1, passes it to printRatio as the time, and prints "met" because -1 is below 115. With the new code the second start is reported as never having answered End, the best time is 118, and the goal reads "MISSED". If the four good values were around 105 instead, the goal would still read "MISSED", because only four of the five starts are complete.

I test the two values in measureStart, where the number of the start is still known and the message can say which moment is missing. Starting the StartClock fields at 1e300 would also stop the false "met", but then a failed start among good ones would vanish without a trace. A start that lacks either time contributes neither. If the list never showed, the key was probably answered by something other than a filled panel, such as an error box, so its endAnswered is not comparable with the others. The messages are printed after setConsole(nullptr), and the next StartClock is constructed later with a fresh Clock::now(), so printing them does not enter any measured time.

Leaving starts out creates one new case: when all of them fail, the best times stay at their initial 1e300, and printing that as milliseconds would fill the line with digits. StartTimes therefore carries the number of complete starts, and main prints the two ratio lines only when there is at least one; otherwise a short line says that no start gave both times. The goal requires that number to equal Repeats, since a best time taken from the surviving starts should not hide that another start failed. This is deliberately stricter than the best-of rule for the times themselves: noise may slow a start, but it should not keep the list from showing or End from being answered.

When every start gives both times, the minimum is taken over the same values as before, and the ratio lines and the goal come out as they do today. A check should pin down three situations: all starts complete, one start with endAnswered at -1, and no complete start at all. The second should give a non-negative best time with the goal missed, and the third should give no ratio lines for the start and the goal missed as well.

@@ -130,6 +130,7 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
   }
 
+  // Milliseconds from the start; -1 while the moment has not come.
   double firstDisplay = -1, firstKey = -1, endAnswered = -1;
 
  private:
@@ -138,11 +139,12 @@
 
 struct StartTimes {
   double firstDisplay = 1e300, endAnswered = 1e300;
+  int complete = 0;  // starts that gave both times; the times mean nothing while it is 0
 };
 
 // The outermost loop started with both panels on the directory: the best times of a few
 // starts to the list first shown and to End answered (the key typed the moment the loop
-// asks for one).
+// asks for one). A start that lacks either time is reported and left out of both.
 StartTimes measureStart(int repeats) {
   StartTimes best;
   for (int i = 0; i < repeats; ++i) {
@@ -156,6 +158,10 @@
     settings.startDirectory2 = "B:\\files";
     (void)runCommandLoop(settings);
     setConsole(nullptr);
+    if (console.firstDisplay < 0) std::printf("  !! start %d never showed the list\n", i + 1);
+    if (console.endAnswered < 0) std::printf("  !! start %d never answered End\n", i + 1);
+    if (console.firstDisplay < 0 || console.endAnswered < 0) continue;
+    ++best.complete;
     best.firstDisplay = std::min(best.firstDisplay, console.firstDisplay);
     best.endAnswered = std::min(best.endAnswered, console.endAnswered);
   }
@@ -277,14 +283,19 @@
   const double sortFloor = bestOf(Repeats, nullptr, [&] { seen = scanAndSort(dir); });
   std::printf("  %-44s %9.1f ms\n", "floor: readdir + fstatat + sort", sortFloor);
   const StartTimes start = measureStart(Repeats);
-  printRatio("start, both panels: first display", start.firstDisplay, sortFloor);
-  printRatio("start, both panels: End typed at once answered", start.endAnswered, sortFloor);
+  if (start.complete > 0) {
+    printRatio("start, both panels: first display", start.firstDisplay, sortFloor);
+    printRatio("start, both panels: End typed at once answered", start.endAnswered, sortFloor);
+  } else {
+    std::printf("  !! no start gave both times\n");
+  }
 
   std::printf(
       "  goals: reads within 2x floor: %s; re-sort under 100 ms: %s; first key answered "
       "within 1.15x floor: %s\n",
       std::max({fresh, same, changed}) <= 2 * floor ? "met" : "MISSED",
-      worst < 100 ? "met" : "MISSED", start.endAnswered <= 1.15 * sortFloor ? "met" : "MISSED");
+      worst < 100 ? "met" : "MISSED",
+      start.complete == Repeats && start.endAnswered <= 1.15 * sortFloor ? "met" : "MISSED");
 
   initDriveMap(nullptr);
   const std::string remove = "rm -rf '" + root + "'";
